Undoing or redoing a step that created or deleted tiles goes wrong when the design window has been resized since that step. The dialog tile, which should fill the window, jumps back to the size it had when the step was made, and its docked tiles go back to their old extents with it. After such an undo or redo, the dialog tile should keep fitting the window as it is now, with docked tiles laid out for that size and in their recorded order. When the window has not been resized, the recorded bounds must still come back exactly.

A step in which tiles come or go keeps two complete lists of bounds, layoutBefore and layoutAfter, holding the rectangle of every tile on each side of the step. On replay, the list for the target side is written straight into the tiles with setBounds(bounds), and every control then gets resumeAlign(), which ends the alignment lock without laying anything out. That is exact as long as the design still has the geometry the step left behind.

The window breaks that assumption. The dialog tile fills the design window, so resizing the window changes the tile's bounds, and that is probably not recorded as an edit. The absolute rectangles in the two lists therefore belong to a window size that may be gone. Plain moves do not suffer in the same way, because their shifts are applied to startBounds, which is read from the tiles at replay time. Only the layout lists ignore the present geometry.

Suppose the dialog tile is at 0,0 with size 400 by 300 on both sides of a deletion, and the deleted tile was docked to the top at full width. The user then widens the window so that the dialog tile becomes 500 by 300, and undoes the deletion. Today the dialog tile is set back to 400 by 300 and the docked tiles to their old width. Since resumeAlign() does no layout, a strip 100 pixels wide stays uncovered until something else triggers a layout. With the change, the difference between the recorded and the present rectangle is 100 in width, so the dialog tile gets 400 plus 100, which is 500, and docking then widens its tiles to match.

I measure that difference at the start of replay, before any tile is deleted or read back, because the present geometry is only trustworthy then. The list to compare with is the one for the side being left: layoutAfter for an undo and layoutBefore for a redo. Only top-level tiles are compared, since they are the ones that follow the window. Adding the difference to the target rectangle also keeps any change the step itself made to a top-level tile, which simply keeping the present rectangle would lose.

I considered turning every rectangle into a shift, as the moves do. That has no answer for a tile that is coming back, because it has no present bounds to shift from. Mixing shifted neighbours with an absolute returning tile could also change the docking order: with bottom-docked tiles in a taller window, the neighbours would sit lower than recorded while the returning tile would not. Docking goes by position, so I give all inner tiles their recorded bounds, which carry the right order, and let realign() compute the extents for the current size.

Laying out on every replay would be simpler, but the existing comment is deliberate: the bounds are put back exactly as docking left them. I therefore call realign() only when a top-level tile differs from its recorded rectangle. If nothing differs, the difference defaults to zero, each tile gets the same rectangle as today, and no layout runs. The same holds if the user resizes the window back to its earlier size before undoing. Steps without created or deleted tiles have empty layout lists, so they never reach the new layout.

The order of operations matters at the end. All controls must have resumeAlign() called before the first realign(), because laying out the stage or the dialog tile may resize a nested container that has to lay out its own children in turn. The layout also has to come before the final writeValues(forward), since new bounds may fill in empty keys and the recorded values must win. Tiles that are not docked keep their recorded bounds, which is right, because a window resize does not dock them anywhere.

A test should delete a docked tile, resize the window, undo, and check that the dialog tile's geometry is the same as just before the undo and that the restored tile is as wide as its docked neighbours and in its old place among them. It should then redo and check the dialog tile again. A second case should resize the window back before undoing and expect the geometry from before the deletion, to pin down the exact path.

@@ -187,8 +187,14 @@
     Bounds bounds;
     // Tiles that come and go move their docked neighbours and are laid out
     // again when read: such a step keeps the bounds of every tile on each side.
+    // They belong to the window size of that time. The top-level tiles follow
+    // the window, so a replay allows for what happened to them since.
     QList<QPair<QString, QRect>> layoutBefore;
     QList<QPair<QString, QRect>> layoutAfter;
+    const QList<QPair<QString, QRect>> &layout(bool afterward) const
+    {
+        return afterward ? layoutAfter : layoutBefore;
+    }
     QStringList selectedBefore;
     QStringList selectedAfter;
 
@@ -674,6 +680,18 @@
         const TControl *tile = tileNamed(name);
         startBounds.append(tile ? tile->geometry() : QRect());
     }
+    // Except that the window may have been resized since, and the top-level
+    // tiles with it: how far each is now from the bounds the step knew.
+    QHash<QString, TBoundsShift> refits;
+    const QList<TControl *> topLevel = topLevelTiles();
+    for (const auto &[name, bounds] : command.layout(!forward)) {
+        TControl *tile = tileNamed(name);
+        if (!tile || !topLevel.contains(tile))
+            continue;
+        const TBoundsShift refit = TBoundsShift::between(bounds, tile->geometry());
+        if (!refit.isNull())
+            refits.insert(name, refit);
+    }
     const QList<TDesignCommand::Tile> &gone = forward ? command.removed : command.added;
     const QList<TDesignCommand::Tile> &back = forward ? command.added : command.removed;
     for (qsizetype i = gone.size() - 1; i >= 0; --i)
@@ -697,7 +715,8 @@
     refresh();
     writeValues(forward);
 
-    // Then the bounds, exactly as they were: docking laid them out then.
+    // Then the bounds, exactly as they were: docking laid them out then. Only
+    // in a window resized since are they docked once more, for its new size.
     QList<TControl *> held;
     if (stage)
         held.append(stage);
@@ -707,11 +726,16 @@
     for (qsizetype i = 0; i < command.bounds.tiles.size(); ++i)
         if (TControl *tile = tileNamed(command.bounds.tiles[i]))
             tile->setBounds(command.bounds.shifts.at(i).apply(startBounds[i], forward));
-    for (const auto &[name, bounds] : forward ? command.layoutAfter : command.layoutBefore)
+    for (const auto &[name, bounds] : command.layout(forward))
         if (TControl *tile = tileNamed(name))
-            tile->setBounds(bounds);
+            tile->setBounds(refits.value(name).apply(bounds, true));
     for (TControl *control : std::as_const(held))
         control->resumeAlign();
+    // The recorded bounds give the docked tiles their order, the present size
+    // of the top-level tiles their extent.
+    if (!refits.isEmpty())
+        for (TControl *control : std::as_const(held))
+            control->realign();
     // Bounds set again may have filled in keys; the values win.
     writeValues(forward);
     // Tiles read and laid out fill an empty key with their name; they
